In the "数据选择" window, the list and the area for related functions below it are separated by a strip that looks like a splitter but does nothing. The area always has the same height, so users can neither see more related rows nor give the space back to the list. Users should be able to drag the strip to divide the height, with both parts staying usable, and double-click it to go back to the standard height. While the program runs, a newly opened window should start with the height last chosen for its function.

The constructor creates `spt_child` as a plain `QWidget` and places it in `FWorkLayout` directly above `pnl_childs`. The name says splitter, but a plain `QWidget` has no dragging behaviour, and nothing is attached to it that would add any. The panel gets `setFixedHeight(196)`, so the layout can never give it more or less than 196 pixels. A related function with many rows is squeezed into that height, and when the user only cares about the main list, the same 196 pixels are lost to it.

The obvious alternative is a real `QSplitter`. That would mean taking the list out of the layout that already holds it and putting it into a new container, while the list and its layout belong to the base form. The header also declares `spt_child` as a `QWidget*`, and `ChildPanel()` hands out the panel. I prefer to leave the widget tree as it is and give the existing strip the behaviour its name promises.

The window class could handle the mouse events itself, but a new override would need a declaration in the header. A small helper in the anonymous namespace, `TChildSplitter`, avoids that. It derives from `QObject`, installs itself as an event filter on the strip and is a child of the strip, so it is destroyed together with it. It needs no signals or slots, and therefore no `Q_OBJECT` either.

On a left press the helper records the global y coordinate of the mouse and the current panel height. Each move then computes the height from those two recorded values and not from the previous move. Global coordinates matter here, because the strip itself moves while it is dragged, and a position relative to the strip would shift along with it. Working from the press also means that no rounding error accumulates over a long drag.

The upper limit also has to be fixed at the press. `setFixedHeight` resizes the panel at once, but the list only gets its new height when the layout runs. If I added up both heights on every move, two moves in quick succession could count the same pixels twice. `FMostHeight` is therefore computed once per gesture from the two heights at that moment, which leaves the list `MinListHeight`, that is 80 pixels.

Take a list 200 pixels high above a panel of 196, with the strip pressed at y 500. Today, moving the mouse to y 460 changes nothing and the panel stays at 196. With the helper, the wanted height is 196 + 500 - 460, so the panel becomes 236 pixels high and the list is left with 160. Moving on to y 300 asks for 396, but the limit is 196 + 200 - 80, so the panel stops at 316. Moving down to y 700 asks for -4, and the panel stops at `MinChildHeight`, which is 60.

In a very small window the list may already be lower than 80 pixels. A limit computed only from the list's minimum would then lie below the present panel height, and dragging upwards would make the panel jump down. To prevent this, `FMostHeight` is never less than the height at the press. In that situation the panel cannot grow, but it can still be made smaller.

A double-click asks for `DefaultChildHeight`, which keeps the value 196 and also replaces the literal in the constructor. The same upper limit applies, so a cramped window gets as close to 196 as the limit allows. After the reset I record the panel height again. Otherwise, a user who keeps the button down after the second click and moves the mouse would continue from the height before the reset.

Keeping the height only in the window would be of limited use. The lookup provider shows the same window again for every lookup, but `SelectData` makes a new one on each call, so the user would have to repeat the drag for every choice. I keep the last height per function name in a hash inside this file, and the helper applies it when it is constructed. The name comes from "功能信息.功能名称", the parameter that already tells the window which function to offer. Writing the height to the user's stored settings would go further than this needs, so it is forgotten when the program ends.

The helper has to be created in `FormInit`, because the function name is only known after the global parameters have been set. I create it just before `VelCreateRelFunctions`, since that call makes the first tab at once and its child should start at the final height. For a function without related functions the strip stays hidden, so the helper receives no mouse input. The child windows probably follow later height changes, because the manager is described as letting its tabs fill the parent, but this is worth checking by hand.

Some consequences are acceptable. A window that is already open does not pick up a height chosen in another window of the same function, because the stored height is read only in `FormInit`. The chosen height is still a fixed height for the layout, so a window that opens smaller than the last one leaves less room for its list. The user can then drag the strip down again. Other mouse buttons pass through the filter untouched.

A test should send a left press and a move to `spt_child` in a window that has been shown with related functions, and check the height of `ChildPanel()` in between and at both limits. It should then double-click and expect 196 when there is enough room. A second window for the same function should open with the height dragged in the first, while one for another function still opens at 196. Because the heights live as long as the process, each such test should use its own function or finish with a double-click.

@@ -3,7 +3,7 @@
  * first tries a query without a window, using the where text VelExactWhere has turned into an
  * equality, and opens the window if that does not find exactly one record. The window takes its
  * list and selection from the base form and adds an area for related functions below, which
- * follows the current row.
+ * follows the current row. The strip between the two is dragged to divide the height.
  */
 #include "runtime/widgets/sys_lookup_frm.h"
 
@@ -13,15 +13,93 @@
 #include "runtime/widgets/VelRelFunctionManager.h"
 #include "runtime/widgets/VelSuiteLocation.h"
 
+#include <QHash>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The standard height of the area for related functions, and the least a drag leaves to the area
+// and to the list above it.
+constexpr int DefaultChildHeight = 196;
+constexpr int MinChildHeight = 60;
+constexpr int MinListHeight = 80;
+
+// The height the user last gave the area, by function name. SelectData makes a new window each
+// call, so a window cannot keep it for the next one. Forgotten when the program ends.
+QHash<QString, int>& ChildHeights() {
+  static QHash<QString, int> heights;
+  return heights;
+}
+
+// Makes the strip between List and Panel a splitter: dragging it changes the height of Panel, a
+// double-click brings the standard height back. Owned by the strip.
+class TChildSplitter : public QObject {
+public:
+  TChildSplitter(QWidget* Strip, QWidget* List, QWidget* Panel, const QString& FunctionName)
+      : QObject(Strip), FList(List), FPanel(Panel), FFunctionName(FunctionName) {
+    FPanel->setFixedHeight(ChildHeights().value(FFunctionName, DefaultChildHeight));
+    Strip->setCursor(Qt::SplitVCursor);
+    Strip->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Global, because the strip moves along with the drag.
+        FPressY = qRound(mouse->globalPosition().y());
+        FPressHeight = FPanel->height();
+        // Measured once per drag: the list gets its new height later than the panel does. Not below
+        // the present height, or pulling up in a small window would shrink the panel.
+        FMostHeight = qMax(FPressHeight, FPressHeight + FList->height() - MinListHeight);
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+          SetPanelHeight(DefaultChildHeight);
+          // A drag that goes on from the second click starts at the new height.
+          FPressHeight = FPanel->height();
+        }
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        SetPanelHeight(FPressHeight + FPressY - qRound(mouse->globalPosition().y()));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void SetPanelHeight(int Wanted) {
+    const int height = qMax(MinChildHeight, qMin(Wanted, FMostHeight));
+    FPanel->setFixedHeight(height);
+    ChildHeights().insert(FFunctionName, height);
+  }
+
+  QWidget* FList;
+  QWidget* FPanel;
+  QString FFunctionName;
+  int FPressY = 0;
+  int FPressHeight = DefaultChildHeight;
+  int FMostHeight = DefaultChildHeight;
+};
+
+}  // namespace
 
 Tfrm_sys_lookup::Tfrm_sys_lookup(QWidget* AOwner, bool IsMdiChild) : TVelSelectionForm(AOwner, IsMdiChild) {
   setWindowTitle(QStringLiteral("数据选择"));
   resize(705, 422);
   FGrid->setObjectName(QStringLiteral("grd_sys_lookup"));
   // The splitter and the panel join the layout that already holds the list, so they land below it.
-  // Both stay hidden until FormInit knows whether there are related functions.
+  // Both stay hidden until FormInit knows whether there are related functions; it also makes the
+  // strip draggable, as the height is kept by function.
   QWidget* work = FGrid->parentWidget();
   spt_child = new QWidget(work);
   spt_child->setObjectName(QStringLiteral("spt_child"));
@@ -29,7 +107,7 @@
   spt_child->hide();
   pnl_childs = new QWidget(work);
   pnl_childs->setObjectName(QStringLiteral("pnl_childs"));
-  pnl_childs->setFixedHeight(196);
+  pnl_childs->setFixedHeight(DefaultChildHeight);
   pnl_childs->hide();
   FWorkLayout->addWidget(spt_child);
   FWorkLayout->addWidget(pnl_childs);
@@ -45,6 +123,9 @@
   AttachOwnSchema();
   FDBGrid->Initialize(FFunctionSchema->Grids().Default());
   InitSelection(pnl_filter);
+  // Before the related functions, whose first tab is made at once and should find the final height.
+  const QString functionName = GlobalParam->GetValue(QStringLiteral("功能信息.功能名称")).toString();
+  new TChildSplitter(spt_child, FGrid, pnl_childs, functionName);
   FRelFunctions = VelCreateRelFunctions(*FFunctionSchema, pnl_childs, GlobalParamstr());
   spt_child->setVisible(FRelFunctions != nullptr);
   return result;
